The checks on replaced files only hand over a few bytes of new content, so nothing shows that content too large for one buffer arrives complete and in order. The helper that reads a file back also builds its result one character at a time, which is a poor base for large comparisons. Make reading back cheap for large files, and cover large content for a single file, for a file written in many pieces and for two files replaced together. A refused rename should leave a large old file intact, and a mismatch should give a short message.

The helper readFile is the hot path of these tests, because the content checks go through it. It opens an ifstream and builds the string from a pair of istreambuf_iterator objects. Those are input iterators, so the string constructor cannot know the length beforehand. It takes one character per step and reallocates as the string grows.

For the short texts used so far this cost does not matter. With the content "fares", the present code makes five steps and returns five characters. With a file of 1048583 bytes it makes 1048583 steps and several reallocations for a single comparison. That makes large cases unattractive, although they are where a replacer that writes through a descriptor has the most to get wrong.

The need for such cases follows from what the program promises. A ReplacementFile takes bytes through Write, which appends them to a temporary file, and a system write may accept fewer bytes than it is offered. A text such as "tape" will practically always go through in one call, so a fault in continuing after a partial write would stay unnoticed. Content of more than a megabyte at least exceeds the usual buffer sizes, even though no test of this kind can force a short write.

I therefore start with readFile. It opens the file positioned at the end, takes the length from tellg, allocates the string once and fills it with a single read call. For "fares" the length is five and the result is the same five characters. For the large file there is one allocation of 1048583 bytes and one read request, which the library can pass on in large blocks. An empty file gives length zero and an empty string, as it does today.

Two details of the old helper deserve care. A file that cannot be opened gives an empty string today, and a check then fails with a readable difference. Calling fs::file_size instead would throw in that situation, so I test the stream and return an empty string. I also resize the result to gcount, so a read that ends early returns the bytes that really arrived and no padding zeros. The non-const data member of std::string needs C++17, which std::filesystem already requires.

The large content has to reveal mistakes. A string of one repeated letter would hide swapped or repeated blocks, as long as the length came out right. bulkBytes counts from 0 to 250 and starts again, so the period is 251, a prime that shares no factor with block sizes that are powers of two. If the block of 4096 bytes starting at offset 4096 were lost, that offset would hold the value 160 instead of 80. The pattern also contains zero bytes and bytes above 127, so treating the content as a C string would show up too.

Comparing such strings with EXPECT_EQ is correct but unpleasant when it fails, since both values can end up in the output. sameBytes returns an AssertionResult instead, which names both sizes and the offset of the first difference. I use the std::mismatch form that takes both end iterators, because the actual string may be shorter than the expected one. When one string is a prefix of the other, the reported offset is the length of the shorter string. This is what the <algorithm> header is for. The short checks keep EXPECT_EQ, where the printed text is helpful.

The first new test replaces a file that does not exist yet with the full 1048583 bytes, and then replaces it with its first 524291 bytes. The second step shows that the old length does not survive. Next, FailingRename tries to put the full content back. Its renameOver returns EXDEV, so Replace has to throw an AppError, and the file must still hold the shorter content. One directory entry at the end means that a large temporary file is cleaned up just as a small one should be.

The second new test drives Write directly. The pieces have lengths 1, 3, 7 and so on, each twice the previous length plus one. Nineteen of them cover 1048555 bytes, and the twentieth carries the remaining 28, since substr cuts it at the end of the string. Odd lengths mean that the pieces do not line up with blocks, and the sequence mixes very small writes with one of 524287 bytes. Equal pieces of a round size would be simpler but would miss those unaligned boundaries.

That test also calls Flush before Commit. The class documents Flush as a separate step that Commit performs only when it has not been done, so the complete content must be readable under Path at that point while the target still holds "old". After Commit the target must hold the large content and the folder must have one entry. Checking both moments separates a fault in appending from one in the final rename.

For files that belong together, I put a large pair in front of the existing replacement with "fares" and "tape". The two contents have different lengths, 1048583 and 349527 bytes, so an exchange between target and tape would be caught by size alone. The existing short pair then overwrites large files instead of "old fares" and "old tape", and its checks remain as they are. They become slightly stricter, because any remainder of the large content would make them fail.

I considered going further to tens of megabytes, but a replacement has to reach the disk before it takes its name, so each extra megabyte costs real writing time in every run. Slightly more than one megabyte is enough to pass the usual buffers, and the seven additional bytes keep the total from being a multiple of a block. I do not assert any duration, since timing checks depend on the machine and would fail for reasons unrelated to the replacer.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +25,16 @@
 
 std::string readFile(const fs::path &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end, the stream tells the size, so the string is allocated once and filled by
+    // one read. A file that cannot be opened reads as empty.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Cuts an existing file to nothing before writing. The stream is a temporary, so the bytes are
@@ -41,6 +50,30 @@
 {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// More than the usual buffers hold, and no multiple of a block.
+constexpr size_t bulkSize = 1024 * 1024 + 7;
+
+// Content whose period of 251 fits no power of two, so a lost, repeated or swapped block shows.
+std::string bulkBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Compares large contents without printing them when they differ.
+::testing::AssertionResult sameBytes(const std::string &expected, const std::string &actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return ::testing::AssertionFailure()
+        << "expected " << expected.size() << " bytes, got " << actual.size()
+        << ", first difference at byte " << (differing.first - expected.begin());
 }
 
 // Fails the permission step, as a file system that refuses modes does.
@@ -87,6 +120,21 @@
     EXPECT_EQ(fs::status(fresh).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read
                   | fs::perms::others_read);
+}
+
+TEST_F(FileReplacerTest, LargeContentArrivesCompleteOrNotAtAll)
+{
+    const std::string bytes = bulkBytes(bulkSize);
+    FileReplacer().Replace(target.string(), bytes);
+    EXPECT_TRUE(sameBytes(bytes, readFile(target)));
+
+    const std::string shorter = bytes.substr(0, bulkSize / 2);
+    FileReplacer().Replace(target.string(), shorter);
+    EXPECT_TRUE(sameBytes(shorter, readFile(target)));
+
+    EXPECT_THROW(FailingRename().Replace(target.string(), bytes), AppError);
+    EXPECT_TRUE(sameBytes(shorter, readFile(target)));
+    EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 TEST_F(FileReplacerTest, AFailedStepIsReportedAndLeavesTheOldFileAlone)
@@ -206,11 +254,35 @@
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+TEST_F(FileReplacerTest, ManyWritesOfUnevenLengthAreJoinedInOrder)
+{
+    const std::string bytes = bulkBytes(bulkSize);
+    writeFile(target, "old");
+    FileReplacer replacer;
+    ReplacementFile file = replacer.Begin(target.string());
+    // Lengths 1, 3, 7, 15 and so on; substr cuts the last piece at the end of the content.
+    for (size_t at = 0, length = 1; at < bytes.size(); at += length, length = 2 * length + 1)
+        file.Write(bytes.substr(at, length));
+    file.Flush();
+    EXPECT_TRUE(sameBytes(bytes, readFile(file.Path())));
+    EXPECT_EQ(readFile(target), "old");
+    file.Commit();
+    EXPECT_TRUE(sameBytes(bytes, readFile(target)));
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
 TEST_F(FileReplacerTest, FilesThatBelongTogetherAreAllReplacedOrNoneIs)
 {
     const fs::path tape = dir.path() / "12tp.csv";
     writeFile(target, "old fares");
     writeFile(tape, "old tape");
+    // A large pair of different lengths goes first, so the short one has to cut both files.
+    const std::string largeFares = bulkBytes(bulkSize);
+    const std::string largeTape = bulkBytes(bulkSize / 3);
+    FileReplacer().Replace({{target.string(), largeFares}, {tape.string(), largeTape}});
+    EXPECT_TRUE(sameBytes(largeFares, readFile(target)));
+    EXPECT_TRUE(sameBytes(largeTape, readFile(tape)));
+
     FileReplacer().Replace({{target.string(), "fares"}, {tape.string(), "tape"}});
     EXPECT_EQ(readFile(target), "fares");
     EXPECT_EQ(readFile(tape), "tape");
